Ending a watching run should not have to sit through the rest of a round. When the end is asked while meters wait for sites that are fetched ahead on a separate thread, the worker still asks every meter whose site has already answered. It can also go on waiting for a fetch that had not quite begun when the fetches were stopped, or for an address no meter needs any more. The worker should finish the plug-in call under way, end those fetches promptly and send what it has. Otherwise the grace time runs out and the meters are not shut down properly. Rounds that run to completion must behave as before.

The worker promises that an end takes effect after its current call, and the display side calls `End` with a grace time and handles a false result separately. So whatever `DoRound` does between the end being asked and its return eats into that grace time. I want to find each point in the second half of a round where the worker goes on although `endAsked_` is already set.

The first point is the loop over `ready`. `endAsked_` is checked once, under the lock, right after the wait. After that check, the code goes through all the addresses in `ready` and calls `Ask` for each meter in `later` whose address matches. Nothing in those two nested loops looks at the flag again, so one wake-up can lead to many plug-in calls, and an end asked during the first of them has to wait for all of them.

Take three meters on one address, each needing a plug-in call of 3000 ms. Their address is answered, `ready` holds that one address, and the end is asked 1000 ms into the first call. Under the present lines the first call has 2000 ms left and two more calls follow, so the loop is left 8000 ms after the end was asked. With a check before each `Ask`, it is left after 2000 ms, with the two other meters still in `later`.

The second point is the stop itself. When the end is asked, the code calls `StopHttpTransfers` once and then joins the fetching thread. That function is documented to end the transfers under way at that moment, while transfers started later run as usual. The thread that runs `PrefetchLoads` may only just have been created, or may be waiting for another process to finish with an address. In either case the single stop finds nothing to end, and the join then waits for a transfer that starts a moment later.

As a second example, suppose the end is asked just after the round starts, with two addresses to fetch and a server that accepts connections but never sends anything. The wait for `ready` returns at once because `endAsked_` is true, and the stop runs before the fetching thread has a transfer. Under the present lines `Join` then lasts until the transfer's own limit, `kTransferTimeoutMs`, which is 30,000 ms. If the stop is repeated until the thread reports that it is through, a transfer that the first stop missed is caught by the next one, about 50 ms later.

The third point is the `EndAsked` test after the loop. It is made once, and when it is false the code goes straight to `ahead.Join()`. If `later` is already empty but some fetched address belongs to none of the meters asked, the fetching thread is still busy, and an end asked during that join goes unnoticed. Addresses of merged sites are probably a case of this, since a meter is matched by the address of its own site.

All three need `FetchAhead` to say when its fetches are over. At present it only records single addresses in `ready_`, and a stopped `PrefetchLoads` may return without reporting each one, so counting entries in `ready_` is not reliable. I therefore add an `ended_` flag, set under the worker's mutex once `PrefetchLoads` has returned and followed by a notification. It starts out true when there are no addresses, because the constructor then returns without fetching anything.

With that flag, `Stop` can loop: while `ended_` is false, it calls `StopHttpTransfers`, then waits on `changed_` for at most `kStopAgain`. The transfers are stopped with the mutex released, because the callback of `PrefetchLoads` takes the same mutex and must be able to finish. Once `ended_` is true, the join only has to wait for the thread function to return. The wait normally ends through the notification, so the 50 ms matter only when a stop came too early.

I considered calling `StopHttpTransfers` from `End` instead. That would run on the caller's thread while a plug-in call may be under way, and the existing comment in the ending branch makes a point of stopping only when no such call is running. A transfer the plug-in makes for itself could otherwise be cut off and probably be reported as a failed fetch. Keeping the stop in `DoRound`, after the last `Ask`, preserves that rule.

For the meters, I move the inner loop into a lambda, `askWaitingFor`, which returns false when the end was asked before all the meters of the address had their turn. A plain `break` in the inner loop would leave only one of the two nested loops, so the outer one would need its own check anyway. The order stays the same: addresses in the order of `ready`, and meters in the order of `later`. The condition for posting after each answer also stays, so in a complete round the last answer still goes out with the round's end.

After the loop, the round waits on `changed_` until either `endAsked_` is set or `ahead.Ended()` is true, and it reads `endAsked_` under the same lock. If the end was asked, it calls `Stop`, posts what is left in `callEvents_` and returns, as the ending branch does today. If not, the fetches are already over, and the join that follows returns almost immediately. A complete round therefore still waits for all its fetches before `ReviewSetup`.

There are a few edge cases. With no addresses, `ended_` is true from the start, so neither the wait nor `Stop` can block. When the only address is fetched in the constructor on the worker's own thread, `ended_` is true by the time the constructor returns. That fetch cannot be interrupted from inside `DoRound`, and I leave it as it is, since the choice to do without a thread there is deliberate. A plug-in call that has begun is not interrupted either, which is what the contract of `End` says.

The condition variable is shared with `End`, which waits on it for `ended_` of the worker, and with the wait for `ready`. The extra notification can wake those waiters without cause, but they wait with predicates, so they simply go back to waiting. `FetchAhead::ended_` has the same name as the worker's flag but belongs to another class, and both are guarded by the same mutex.

A test should pin down three situations. With several meters on one answered address, an end asked during the first call must lead to no second call, and the first answer must still arrive among the events. With a server that never answers, an end asked right after the round begins must let `End` return true well within the transfer limit. A round that nobody ends must give the same events in the same order as now, including when one fetched address belongs to no meter.

@@ -24,13 +24,22 @@
 // last in the next round.
 constexpr std::int64_t kHungMs = 5000;
 
+// A stop ends only the transfers under way: while the fetches ahead have not
+// ended, it is given again after this long.
+constexpr std::chrono::milliseconds kStopAgain{50};
+
 // The addresses of a round, fetched ahead on a thread of their own; each one's
-// end is noted under the worker's lock, which wakes the worker.
+// end, and the end of them all, is noted under the worker's lock, which wakes
+// the worker.
 class FetchAhead {
 public:
     // onThisThread: fetched before the constructor returns, without a thread.
     FetchAhead(std::vector<std::string> urls, bool onThisThread, std::mutex& mutex, std::condition_variable& changed)
-        : urls_(std::move(urls)), ready_(urls_.size(), false), mutex_(mutex), changed_(changed) {
+        : urls_(std::move(urls)),
+          ready_(urls_.size(), false),
+          ended_(urls_.empty()),
+          mutex_(mutex),
+          changed_(changed) {
         if (urls_.empty()) return;
         const auto fetch = [this] {
             linux_layer::PrefetchLoads(urls_, [this](std::size_t index, const linux_layer::PrefetchOutcome&) {
@@ -40,6 +49,11 @@
                 }
                 changed_.notify_all();
             });
+            {
+                const std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
+            changed_.notify_all();
         };
         if (onThisThread)
             fetch();
@@ -50,6 +64,24 @@
     FetchAhead(const FetchAhead&) = delete;
     FetchAhead& operator=(const FetchAhead&) = delete;
 
+    // Whether every fetch is over, answered or stopped (the caller holds the lock).
+    bool Ended() const { return ended_; }
+    // Ends the fetches and their thread (the caller does not hold the lock, and
+    // no plug-in call is under way). A fetch that begins only after a stop is
+    // ended by the next one.
+    void Stop() {
+        {
+            std::unique_lock lock(mutex_);
+            while (!ended_) {
+                lock.unlock();
+                linux_layer::StopHttpTransfers();
+                lock.lock();
+                changed_.wait_for(lock, kStopAgain, [this] { return ended_; });
+            }
+        }
+        Join();
+    }
+    // Waits until the fetches are over by themselves.
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
@@ -68,6 +100,7 @@
     std::vector<std::string> urls_;
     std::vector<bool> ready_;
     std::set<std::string> taken_;
+    bool ended_;  // PrefetchLoads has returned, or there was nothing to fetch
     std::mutex& mutex_;
     std::condition_variable& changed_;
     std::thread thread_;
@@ -294,8 +327,27 @@
         // The last answer goes out with the round's end.
         if (i + 1 < first.size() || !later.empty()) Post(std::exchange(callEvents_, {}));
     }
+    // Asks the meters that wait for the address; false when the end was asked
+    // before all of them had their turn (it comes after the call under way, not
+    // after those of every meter whose answer is there).
+    const auto askWaitingFor = [this, &later, &addressOf](const std::string& url) {
+        for (auto it = later.begin(); it != later.end();) {
+            if (addressOf(*it) != url) {
+                ++it;
+                continue;
+            }
+            if (EndAsked()) return false;
+            // Ask marks the site as one that hangs by its call's time alone.
+            Ask(*it);
+            it = later.erase(it);
+            // The last answer goes out with the round's end.
+            if (!later.empty()) Post(std::exchange(callEvents_, {}));
+        }
+        return true;
+    };
     // Then each meter as its site's answer comes.
-    while (!later.empty()) {
+    bool goOn = true;
+    while (goOn && !later.empty()) {
         std::vector<std::string> ready;
         {
             std::unique_lock lock(mutex_);
@@ -306,23 +358,21 @@
             if (endAsked_) break;
         }
         for (const std::string& url : ready) {
-            for (auto it = later.begin(); it != later.end();) {
-                if (addressOf(*it) != url) {
-                    ++it;
-                    continue;
-                }
-                // Ask marks the site as one that hangs by its call's time alone.
-                Ask(*it);
-                it = later.erase(it);
-                // The last answer goes out with the round's end.
-                if (!later.empty()) Post(std::exchange(callEvents_, {}));
-            }
-        }
-    }
-    if (EndAsked()) {
+            goOn = askWaitingFor(url);
+            if (!goOn) break;
+        }
+    }
+    // Addresses that no meter waited for may still be on their way: the round
+    // ends after them, but an end that is asked does not wait for them.
+    bool endAsked = false;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, &ahead] { return endAsked_ || ahead.Ended(); });
+        endAsked = endAsked_;
+    }
+    if (endAsked) {
         // Only fetches ahead run now (no plug-in call is under way): they end.
-        linux_layer::StopHttpTransfers();
-        ahead.Join();
+        ahead.Stop();
         Post(std::exchange(callEvents_, {}));
         return;
     }
